Hits are built with whatever text they are given, however long. The Measurement Protocol sets a maximum length in bytes for the application name and version, the event category, action and label, and the screen name. A hit that goes over one of these may be lost or recorded wrongly. Please make event and screen-view hits keep those fields within the protocol's maximum, shortening longer text from its end and never leaving half a character. Text that already fits must be sent exactly as today, and field names, field order and fields without a maximum must not change.

The hit builders pass every value straight to `addQueryItem`. `makeEventHit` does it with `category`, `action` and `label`, `makeScreenViewHit` does it with `screenName`, and `commonFields` does it with the application version. None of these lines looks at the length of the text, so a hit carries whatever the caller supplied.

The format has its own opinion about length. Version 1 of the Measurement Protocol, which the `v` field announces, documents a maximum for several text fields: 100 bytes for `an` and `av`, 150 for `ec`, 500 for `ea` and `el`, and 2048 for `cd`. A service that follows the protocol is free to refuse or mangle a longer value. The sender would not learn of it, because the comment at the top says that replies are only disposed of. An overlong field is therefore a silent loss, and the best place to prevent it is where the hit is built.

Whether this matters depends on the text that arrives. The main window sends the fixed screen name "main", which is no risk. The program's hooks, however, forward category, action, label and value from variables, so their length is decided elsewhere. A label is the likeliest to grow, since it probably carries details such as an error text. I don't want the builders to rely on every reporter knowing the protocol's numbers.

I considered dropping an event whose text is too long, and decided against it. The category and action still say what happened, and the start of a long label is usually the useful part for grouping. Cutting from the end keeps the event countable, whereas dropping it would produce the very loss I want to avoid.

I also considered shortening in `sendEvent`, before the event is queued. That would leave screen views uncovered, and it would leave `makeEventHit` returning overlong fields to anyone who calls it directly, since it is public. The builders are the common point for both kinds of hit, and they already know the field names, so the rule belongs there.

The maxima go into one small table, `FieldLimits`, keyed by field name, and a helper `addField` looks the name up before it adds the item. The alternative is to write a number beside each call. That is shorter at first, but it scatters the protocol's rules over three functions, and `an`, which is added in two of them, would need its number twice. With the table, every field goes through the same call and the builders still read as a list of fields.

Some fields have no entry: `v`, `tid`, `cid`, `t` and `ev`. For these `maxBytesOf` returns -1 and `addField` adds the value untouched. That matters most for `tid` and `cid`, because a shortened identifier would be a different identifier, which is worse than a long one. The value of an event is a number rather than text, so cutting digits off it would falsify it. It keeps its present rule of being left out when it is empty.

The unit needs care. The maxima are in bytes, while a `QString` counts UTF-16 units, so `text.left(500)` would be wrong for anything beyond ASCII. `cutToBytes` therefore converts the text to UTF-8 and compares the size of that. When the size is within the maximum it returns the original `text` itself, so a value that fits takes no round trip through another encoding.

When the text is too long, the cut must not land inside a character. In UTF-8 every byte after the first one of a character has the form 10xxxxxx. The helper starts at index `maxBytes`, the first byte that would be left out, and steps back while that byte is such a continuation byte. It then stands on the first byte of a character, and everything before it is whole. Reading index `maxBytes` is safe, because this point is reached only when the array is longer than that. A character outside the basic plane, which is two units in a `QString`, needs no separate treatment.

Two inputs show the difference. A category of 151 letters "a" gives an `ec` of 151 bytes under the present lines, and one of 150 letters under the new ones. A label of 499 letters "a" followed by "é" is only 500 `QChar`s but 501 bytes, since "é" takes two. Today it goes out whole. With the change, the byte at index 500 is the second half of "é", so the helper steps back to 499 and `el` holds the 499 letters alone. A plain cut at 500 bytes would have left half of the "é" behind.

The length is measured on the text as it is handed over, before `QUrlQuery` encodes reserved characters such as "&". That is the sensible reading of a maximum on a field's value, because the service sees the decoded text. If a label already contains a percent sequence, its characters count one by one, and a cut may fall inside the sequence. The builder then passes on a stray percent sign, just as it does today for a text that ends in one. I don't think that justifies special handling.

Ordinary hits must come out identical. The fields are added in the same order with the same names, and an empty label is zero bytes long, so `el` is still present and blank. The label "a&b" is three bytes and passes through unchanged. The application name is a short constant far below 100 bytes, and the version is probably short as well. Their entries are there so that the table states the protocol's rule for every field of ours that has one.

The extra cost is a short table lookup per field, one UTF-8 conversion per limited field, and a few steps back at most and a conversion back when a cut is needed. With hits built one at a time for sending, that is negligible next to a network request. No state is added, so there is nothing new to guard against other threads. The opening comment of the file describes how a hit is formed, so it should also say that overlong fields are cut.

Tests can pin this down through `makeEventHit` and `makeScreenViewHit` without a network. I would check a category of exactly 150 bytes, which must be unchanged, and one of 151, which must lose its last letter. The label ending in "é" at the boundary checks whole characters, and a similar one ending in a surrogate pair checks characters of four bytes. A screen name over 2048 bytes covers the other builder. Finally, a value longer than any of the maxima should come back in `ev` complete, which shows that fields without a maximum are left alone.

@@ -1,7 +1,8 @@
 /*
  * Queues events and sends them in batches on a repeating timer, while screen views go out at once.
  * Each hit is a form-encoded query built on the common fields and posted to the configured
- * analytics URL plus "/collect". Replies are only disposed of. The queue is guarded by a mutex, so
+ * analytics URL plus "/collect". Text longer than the protocol allows for its field is cut to the
+ * maximum, in whole characters. Replies are only disposed of. The queue is guarded by a mutex, so
  * events may be reported from other threads while the timer's flush takes the queue.
  */
 #include "GASender.h"
@@ -21,6 +22,58 @@
 
 const char* const ApplicationName = "Parcelora(Windows)";
 
+// The longest value the Measurement Protocol allows for a field, in bytes of UTF-8.
+struct FieldLimit
+{
+    const char* name;
+    int maxBytes;
+};
+
+// The fields sent without an entry here ("v", "tid", "cid", "t" and "ev") are never cut: a
+// shortened identifier or number would be a different one.
+const FieldLimit FieldLimits[] = {
+    {"an", 100},  // application name
+    {"av", 100},  // application version
+    {"ec", 150},  // event category
+    {"ea", 500},  // event action
+    {"el", 500},  // event label
+    {"cd", 2048}, // screen name
+};
+
+// The maximum for the named field, or -1 when it has none.
+int maxBytesOf(QLatin1String name)
+{
+    for (const FieldLimit& limit : FieldLimits) {
+        if (name == QLatin1String(limit.name))
+            return limit.maxBytes;
+    }
+    return -1;
+}
+
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and ends with a whole
+// character. A text that fits is returned as it is.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the first byte of
+    // the character it would otherwise split.
+    int end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Adds one field to the hit, cut to the protocol's maximum where the field has one. The length is
+// that of the plain text, before the query encodes reserved characters.
+void addField(QUrlQuery& hit, const char* name, const QString& value)
+{
+    const QLatin1String key(name);
+    const int maxBytes = maxBytesOf(key);
+    hit.addQueryItem(key, maxBytes < 0 ? value : cutToBytes(value, maxBytes));
+}
+
 } // namespace
 
 std::mutex GASender::s_instanceMutex;
@@ -84,12 +137,12 @@
 QUrlQuery GASender::commonFields(const QString& hitType) const
 {
     QUrlQuery hit;
-    hit.addQueryItem(QStringLiteral("v"), QStringLiteral("1"));
-    hit.addQueryItem(QStringLiteral("tid"), m_trackingId);
+    addField(hit, "v", QStringLiteral("1"));
+    addField(hit, "tid", m_trackingId);
     // The client id is the install's stored UUID, so hits from one install are grouped together.
-    hit.addQueryItem(QStringLiteral("cid"), GlobalConfig::instance()->getUuid());
-    hit.addQueryItem(QStringLiteral("t"), hitType);
-    hit.addQueryItem(QStringLiteral("av"), QCoreApplication::applicationVersion());
+    addField(hit, "cid", GlobalConfig::instance()->getUuid());
+    addField(hit, "t", hitType);
+    addField(hit, "av", QCoreApplication::applicationVersion());
     return hit;
 }
 
@@ -97,21 +150,21 @@
                                  const QString& label, const QString& value) const
 {
     QUrlQuery hit = commonFields(QStringLiteral("event"));
-    hit.addQueryItem(QStringLiteral("ec"), category);
-    hit.addQueryItem(QStringLiteral("ea"), action);
-    hit.addQueryItem(QStringLiteral("el"), label);
+    addField(hit, "ec", category);
+    addField(hit, "ea", action);
+    addField(hit, "el", label);
     // An empty value leaves out the "ev" field entirely rather than sending it blank.
     if (!value.isEmpty())
-        hit.addQueryItem(QStringLiteral("ev"), value);
-    hit.addQueryItem(QStringLiteral("an"), QString::fromLatin1(ApplicationName));
+        addField(hit, "ev", value);
+    addField(hit, "an", QString::fromLatin1(ApplicationName));
     return hit;
 }
 
 QUrlQuery GASender::makeScreenViewHit(const QString& screenName) const
 {
     QUrlQuery hit = commonFields(QStringLiteral("screenview"));
-    hit.addQueryItem(QStringLiteral("cd"), screenName);
-    hit.addQueryItem(QStringLiteral("an"), QString::fromLatin1(ApplicationName));
+    addField(hit, "cd", screenName);
+    addField(hit, "an", QString::fromLatin1(ApplicationName));
     return hit;
 }
 
